The Gauss and GaussFull tests only solve into a matrix that is separate from both operands. Callers may reasonably solve in place, with the result replacing the right-hand side or the system matrix, and a regression there would pass unnoticed. Check that in-place solving and inversion match the separate results on the regular systems, and that a failed in-place solve keeps its right-hand side.

Every TMatrix operation that produces a matrix writes it into the object it is called on and discards that object's previous cells. This makes aliasing the delicate case: if Self is also an operand, a solver that resizes or writes Self too early destroys its own input. The regular-system loop solves into x and inverts into inv, while a and b stay separate objects. The singular loop likewise checks x, a 1 by 1 matrix holding 42, which is never an operand there. Neither loop would notice a solver that is correct only when Self is a third object.

I want to put the in-place calls inside the existing loops instead of writing a separate test with one small system. The loops already supply systems that stress the solvers in different ways, and each system has a ready reference result. For each regular case I copy b or a into a matrix called self with Assign, so the operands stay intact for the next call. Then I run Gauss and GaussFull with self as the right-hand side and again with self as the matrix, and I run InvertMatrix on a copy of a.

The comparison is against the separate result and not against c.X with a tolerance. The same solver on the same input should do the same arithmetic, so the cells should be equal exactly, and a tolerance could hide a small difference caused by aliasing. I compare Cells and not Column because the shape matters too: when self starts as the n by n matrix, it must end as n rows of one cell. Column would accept leftover columns.

Take A = {{0, 1}, {1, 0}} with right-hand side 1, 2. Solving into x gives 2, 1, and that is all the present checks look at for Gauss and GaussFull. With the new checks, self starting as {{1}, {2}} must become {{2}, {1}}, and self starting as A must become the same 2 by 1 matrix. A solver that stored the first unknown, 2, over the right-hand side before reading it for the second would give 2, 2 and fail. For the singular A = {{1, 2}, {2, 4}} with right-hand side 1, 1, the present check shows that x still holds 42. The new one requires b to report c.Code and still hold 1, 1 after each solver.

In the failure loop I alias only the right-hand side. One of those systems has a NaN cell in its matrix, and NaN never equals itself, so comparing that matrix with its starting rows would fail even if it were untouched. The right-hand sides are finite and compare cleanly with bRows. These calls come after the checks on fired, and b has no callback, so that log is unaffected. I expect the checks to pass with TMatrix as it stands, because a failed solve already leaves Self alone, which means the solvers probably work on their own arrays and store the solution last.

@@ -248,6 +248,31 @@
     // Going through the inverse and then a product rounds twice, hence ten times the tolerance.
     // The swap case still has to be exact.
     ExpectNear(Column(prod), c.X, c.Tol * 10, std::string("InvertMatrix ") + c.Name);
+
+    // Self may also be the right-hand side or the matrix. The arithmetic is the same, so the cells
+    // must equal those of the separate result exactly; Cells also checks the n by 1 shape.
+    TMatrix self;
+    x.Gauss(a, b);
+    self.Assign(b);
+    self.Gauss(a, self);
+    EXPECT_EQ(self.ErrorCode(), 0) << c.Name;
+    EXPECT_EQ(Cells(self), Cells(x)) << "Gauss into B " << c.Name;
+    self.Assign(a);
+    self.Gauss(self, b);
+    EXPECT_EQ(Cells(self), Cells(x)) << "Gauss into A " << c.Name;
+
+    x.GaussFull(a, b);
+    self.Assign(b);
+    self.GaussFull(a, self);
+    EXPECT_EQ(self.ErrorCode(), 0) << c.Name;
+    EXPECT_EQ(Cells(self), Cells(x)) << "GaussFull into B " << c.Name;
+    self.Assign(a);
+    self.GaussFull(self, b);
+    EXPECT_EQ(Cells(self), Cells(x)) << "GaussFull into A " << c.Name;
+
+    self.Assign(a);
+    self.InvertMatrix(self);
+    EXPECT_EQ(Cells(self), Cells(inv)) << "InvertMatrix into A " << c.Name;
   }
 
   TMatrix a, inv;
@@ -302,6 +327,15 @@
     EXPECT_EQ(fired, (std::vector<int32_t>{c.Code, c.Code, c.Code})) << c.Name;
     // A failed solve leaves Self as it was.
     EXPECT_EQ(Cells(x), (Rows{{42}})) << c.Name;
+
+    // The same holds when Self is the right-hand side. The matrix is not tried as Self here, since
+    // its NaN cell would not compare equal to itself.
+    b.Gauss(a, b);
+    EXPECT_EQ(b.ErrorCode(), c.Code) << "Gauss into B " << c.Name;
+    EXPECT_EQ(Cells(b), bRows) << "Gauss into B " << c.Name;
+    b.GaussFull(a, b);
+    EXPECT_EQ(b.ErrorCode(), c.Code) << "GaussFull into B " << c.Name;
+    EXPECT_EQ(Cells(b), bRows) << "GaussFull into B " << c.Name;
   }
 
   // The cofactor expansion of the same matrix that the solvers call singular comes out non-zero
